The rule that a null C string is stored as an empty one is spelled out separately for popup callback names, the Python module, button art, and a message's sound and icon. These copies can drift apart, and one that forgets the check would build a string from a null pointer. State the rule once and have those places follow it. Stored values must stay the same.

The popup setters, addPythonButton and the GkTalkingHeadMessage constructor all take const char* arguments that may be null. Each of them repeats the same conditional: name ? name : "" in three setters, art ? art : "" for the button, and the equivalent for sound and icon in the constructor. That makes six copies. None of them gives a wrong value today, so this is a weakness in how the rule is kept and not a visible misbehaviour. The comment above setOnFocusPythonCallback shows the problem: it has to list which other setters keep the same rule, and it mentions neither the button art nor the message.

The risk is in the next change. Somebody who adds a string argument, or rewrites one of these lines, has to remember the conditional. Leaving it out still compiles, and it works until a caller passes null, at which point constructing or assigning a std::string from a null pointer is undefined behaviour. I want one small function that holds the rule, with the explanation attached to it, so that the comment no longer has to list its followers.

I make the helper textOrEmpty, local to this source file, and let it return const char*. The existing conditionals already have that type, so the members are converted from exactly the same kind of value as before. Returning std::string would also work, but it would create a temporary for each setter call without any benefit. A helper that assigns into a target string would suit the setters, but neither the constructor's initialiser list nor the braced value given to push_back. Changing the parameters to a string class would alter the public declarations, and that is far more than this needs.

The results are easy to compare. With setPythonModule(nullptr), the present line assigns "" to m_pythonModule, and the new line does the same, because textOrEmpty(nullptr) returns "". With setPythonModule("Events"), both store "Events". An argument that is already empty stays empty. Passing null to a setter after a real name still clears the earlier name, since the assignment happens in either case. A button added with null art still keeps its text and its place at the end of m_buttons.

The helper returns either the caller's own pointer or a string literal, so it extends no lifetime. That is safe here because each result is copied into a member within the same expression; the members are probably all std::string, and their conversion does not change in any case. No caller needs to change. A test should pin down a null and a non-null value for each setter, for the button art, and for a message's sound and icon, as far as the program offers a way to read those members back.

@@ -25,28 +25,39 @@
     m_text = text;
 }
 
-// A null name is stored as an empty string, because a string cannot be built from a null pointer.
-// The other callback setter and setPythonModule keep the same rule.
+namespace
+{
+
+// The one rule for the C strings that the records keep: a null pointer is stored as an empty string,
+// because a string cannot be built from a null pointer. The result is the argument itself or a
+// literal, so the record has to copy it, as its string members do.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
+
 void GkPopupInfo::setOnFocusPythonCallback(const char* name)
 {
-    m_onFocusPythonCallback = name ? name : "";
+    m_onFocusPythonCallback = textOrEmpty(name);
 }
 
 void GkPopupInfo::setOnClickedPythonCallback(const char* name)
 {
-    m_onClickedPythonCallback = name ? name : "";
+    m_onClickedPythonCallback = textOrEmpty(name);
 }
 
 void GkPopupInfo::setPythonModule(const char* name)
 {
-    m_pythonModule = name ? name : "";
+    m_pythonModule = textOrEmpty(name);
 }
 
 // Buttons are appended, so the order of the calls is the order in m_buttons. Null art becomes an
 // empty string.
 void GkPopupInfo::addPythonButton(const std::wstring& text, const char* art)
 {
-    m_buttons.push_back({text, art ? art : ""});
+    m_buttons.push_back({text, textOrEmpty(art)});
 }
 
 // The text becomes the description, and a null sound or icon becomes an empty string, so callers
@@ -54,7 +65,7 @@
 GkTalkingHeadMessage::GkTalkingHeadMessage(int turn, int length, const std::wstring& text, const char* sound,
                                            int messageType, const char* icon, int color, int x, int y,
                                            bool showOffScreenArrows, bool showOnScreenArrows)
-    : m_description(text), m_sound(sound ? sound : ""), m_icon(icon ? icon : ""), m_turn(turn),
+    : m_description(text), m_sound(textOrEmpty(sound)), m_icon(textOrEmpty(icon)), m_turn(turn),
       m_length(length), m_messageType(messageType), m_color(color), m_x(x), m_y(y),
       m_showOffScreenArrows(showOffScreenArrows), m_showOnScreenArrows(showOnScreenArrows)
 {}
